The nearest-colour search test sets out to ask each palette about eight near-black greys, 0 to 7 in all three channels. All eight share one cache cell, and the test asks only a cell's first question, so black is asked and the other seven are silently skipped. Each of the eight greys should really be answered by the search and checked for index and colour, at every palette size. Otherwise the test claims coverage of dark colours that it does not have.

The loop over q overwrites the random colour with r = g = b = q while q is below 8, and its comment calls these colours near black. Right after that it computes the cell with TFastColorLookup::CacheKey and continues if the cell is seeded or has been asked before. CacheKey shifts each channel right by 3, so every grey from 0 to 7 gets key 0. The skip itself is right, because a cell remembers its first answer and a second question would test the cache instead of the search. The fault is that the eight greys were chosen without regard to the cell size.

Two values show it. For q = 0 the colour is (0, 0, 0), key 0 is new in asked, and the lookup is questioned. For q = 7 the colour is (7, 7, 7), the key is again 0, asked.insert reports that the key is already there, and the iteration ends without any check. The same happens for q = 1 to 6, so each palette gets one near-black question instead of eight.

Spacing the greys 8 apart would give them separate cells, but the colours would then run from 0 to 56. That is no longer near black, and at 40 such a cell could hold a palette entry. Dropping the skip would be worse: the later greys would only read back the answer cached for black. What each grey needs is a lookup in which nothing has been asked yet. I therefore build a new TFastColorLookup over the same palette for each grey, so that (7, 7, 7) is the first question in cell 0 just as (0, 0, 0) is. Seeding cannot interfere, because the smallest channel value in these palettes is 40 and 40 >> 3 is 5, so no entry falls into cell 0.

The greys then need the same comparison as the random colours, so I move it into a helper, CheckNearest, in the anonymous namespace. It asks the lookup once, compares the index with NearestByScan, and then compares the three output channels with the chosen entry. The failure message keeps its wording and takes the count from palette.size(), which equals count here. An ASSERT_EQ inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong index therefore still ends the test at once, as it does today.

The random loop no longer overrides its first eight colours. Those values are already drawn from rng and thrown away, so the random sequence does not shift, and the eight draws simply become ordinary questions under the same skip rule. The greys go to their own lookups, so they leave no cached answer in the shared one, and seeded and asked still describe that lookup correctly.

The greys matter because of the unused slots. In a palette with one entry (40, 40, 40), grey 7 is at distance 99 from that entry but only 21 from a zeroed slot, so a search that wrongly considered such slots would give a wrong index. For black the distances are 120 and 0. The expected index is in fact the same for all eight greys of one palette, since every entry is brighter in every channel and each step of grey shortens all distances by 3. What varies is the distance arithmetic: above 0 the colour is brighter than a zeroed slot, so the difference has the opposite sign from the one to a real entry.

The cost is eight more lookups per palette, 48 over the six sizes, each with its own cache of 32768 cells, which is small for a unit test. The header promises the smallest city-block distance and the lowest index on ties, so the additional questions expect nothing beyond that contract.

@@ -23,6 +23,19 @@
     return best;
 }
 
+// Asks the lookup once: the index and the colour it answers must be those of the plain search.
+void CheckNearest(TFastColorLookup& lookup, const std::vector<PALETTEENTRY>& palette, Byte r,
+                  Byte g, Byte b) {
+    Byte outR, outG, outB;
+    int got = lookup.NearestIndex(r, g, b, outR, outG, outB);
+    int want = NearestByScan(palette, r, g, b);
+    ASSERT_EQ(got, want) << "count " << palette.size() << " colour " << int(r) << "," << int(g)
+                         << "," << int(b);
+    EXPECT_EQ(outR, palette[static_cast<size_t>(want)].peRed);
+    EXPECT_EQ(outG, palette[static_cast<size_t>(want)].peGreen);
+    EXPECT_EQ(outB, palette[static_cast<size_t>(want)].peBlue);
+}
+
 } // namespace
 
 TEST(FastLookupSearch, FirstLookupInACellFindsTheNearestEntryOfThePalette) {
@@ -35,6 +48,13 @@
             palette.push_back({static_cast<Byte>(40 + rng() % 6 * 43),
                                static_cast<Byte>(40 + rng() % 6 * 43),
                                static_cast<Byte>(40 + rng() % 6 * 43), 0});
+        // The greys near black share one cell, which no entry is in: each needs a lookup of its
+        // own to be that cell's first question.
+        for (int v = 0; v < 8; ++v) {
+            Byte grey = static_cast<Byte>(v);
+            TFastColorLookup fresh(palette.data(), count);
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(fresh, palette, grey, grey, grey));
+        }
         TFastColorLookup lookup(palette.data(), count);
         std::set<int> seeded, asked;
         for (const PALETTEENTRY& e : palette)
@@ -42,18 +62,10 @@
         for (int q = 0; q < 3000; ++q) {
             Byte r = static_cast<Byte>(rng()), g = static_cast<Byte>(rng()),
                  b = static_cast<Byte>(rng());
-            if (q < 8) r = g = b = static_cast<Byte>(q); // near black
             int key = TFastColorLookup::CacheKey(r, g, b);
             // Only a cell's first question is answered by the search.
             if (seeded.count(key) || !asked.insert(key).second) continue;
-            Byte outR, outG, outB;
-            int got = lookup.NearestIndex(r, g, b, outR, outG, outB);
-            int want = NearestByScan(palette, r, g, b);
-            ASSERT_EQ(got, want) << "count " << count << " colour " << int(r) << "," << int(g)
-                                 << "," << int(b);
-            EXPECT_EQ(outR, palette[static_cast<size_t>(want)].peRed);
-            EXPECT_EQ(outG, palette[static_cast<size_t>(want)].peGreen);
-            EXPECT_EQ(outB, palette[static_cast<size_t>(want)].peBlue);
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(lookup, palette, r, g, b));
         }
     }
 }
